In the digest queue, the rule that each change under the mutex notifies all waiters is kept by hand: every place that changes the queue's state has to remember its own `notify_all`, and the worker loop also unlocks and relocks around the hashing. A forgotten notification would leave a waiter asleep. The test for a free place is also written out twice, in `add` and in `hasRoom`. Please state each of these rules in one place, so that later changes to the queue cannot miss them. Answers, limits, blocking behaviour and the public interface must stay as they are.

The queue uses one condition variable, `changed_`, for every kind of wait, so any change to its state has to wake everybody. Today that rule exists only as a sentence in the header comment and as four separate calls to `changed_.notify_all()`: one in `add`, two in `work` and one in `finish`. Each call stands at the end of a stretch that holds `mutex_`. Nothing ties the call to the lock, so whoever adds a new change has to remember both.

The cost of forgetting is high compared with how small the slip looks. If the call after `++running_` in `work` were dropped, an `add` that waits for a free place could stay asleep although a worker has just popped a job. It would move on only when some later change happened to notify. The present code makes no such mistake, so this is about keeping the rule safe, not about curing a fault.

The worker loop is where the manual style is hardest to read. It takes one `std::unique_lock` before the loop, waits, pops a job, notifies, calls `lock.unlock()`, hashes, calls `lock.lock()`, records the answer and notifies again. To know whether a given line runs under the mutex, the reader has to follow the lock's state through the loop body. Two scopes, one for taking a job and one for handing in the answer, would show the same thing through their braces.

The second repetition is smaller. The predicate `waiting_.size() < kMostWaiting` appears in the wait inside `add` and again in the timed wait inside `hasRoom`. These two have to agree, because `hasRoom` is a promise about what `add` would do. I want a small function, `HasPlace`, next to the constant, which takes the number of waiting jobs and is used by both.

For the notification I choose a small scoped class, `QueueChange`, in the anonymous namespace. It locks the mutex on construction, offers `waitUntil` for a condition and notifies all waiters in its destructor. A private member function of `DigestQueue` would be the other obvious shape, but it would need a declaration in the header, and this can stay inside the source file. A free function that takes the change as a lambda would also work. However, `work` has an early return in the middle of its first locked stretch, and that reads worse when it has to be passed out of a lambda.

The order of events at the end of the scope matters. A destructor's body runs before its members are destroyed, so `notify_all` is called while `lock_` still owns the mutex, and only then is the mutex released. That is the order in `add` and `finish` today, and also in `work` at both of its calls. The class should say this in a comment, because the order depends on a language rule that is easy to overlook.

One difference in `work` needs checking. At present the worker records an answer and goes back to waiting without giving up the lock in between, whereas with scopes it releases the mutex at the end of each round and takes it again at the start of the next. This is safe because `--running_` and `done_.push_back` still happen in one hold of the mutex, and the next round evaluates its condition afresh after locking. No other thread can see an answer that is counted as finished but not yet stored.

The other difference is an extra wake-up. A worker that finds `waiting_` empty after stopping returns from inside the first scope, so it now notifies once on its way out, where today it returns silently. With `kWorkers` at 2, that is one additional `notify_all` per leaving worker when `finish` runs. The waits touched here all carry a predicate, so a woken thread looks again and goes back to sleep if nothing has changed for it. I accept this in exchange for having no exceptions to the rule. The same applies if starting a thread throws in `add`: the waiters are woken and simply look again.

Take a full queue as an example, with both workers busy and four jobs waiting. A fifth `add` evaluates `4 < 4` today, which is false, and waits. When a worker pops a job, the size becomes 3 and the worker notifies, so `add` sees `3 < 4`, pushes its job and brings the size back to 4. Under the new code `HasPlace(4)` is false and `HasPlace(3)` is true, and the worker's notification comes when its first scope closes, before hashing begins. The sequence is the same.

As a second example, suppose `finish` is called while one job still waits and both workers are idle or about to be. `stopping_` becomes true, a worker wakes, finds `waiting_` not empty and takes the job; only a later look at an empty `waiting_` makes it return. The check for an empty queue keeps its place directly after the wait, so `finish` still joins the workers only after everything queued is hashed. Its own scope must close before the joins, otherwise the workers could never get the mutex, so the existing braces there stay.

No caller has to change, since the signatures stay and the helpers are local to this file. Tests should pin down the behaviour that this structure protects: adding more than six files completes and gives one answer per slot, `hasRoom` turns true again once a worker takes a job from a full queue, and an `add` after `finish` starts a fresh round. I would also check that `finish` on a queue that was never used returns at once with no answers, because its notification then reaches nobody.

@@ -2,7 +2,7 @@
  * Hashes files on two worker threads that start on the first add. add blocks while four jobs wait.
  * Workers take jobs under the mutex but hash outside it. finish stops and joins the workers and
  * returns the answers sorted by slot. One condition variable serves every wait, so each change
- * notifies all waiters.
+ * notifies all waiters; QueueChange sees to that.
  */
 #include "installer/install/digest_queue.h"
 
@@ -19,6 +19,33 @@
 // Counts only waiting jobs, not the ones being hashed.
 constexpr std::size_t kMostWaiting = 4;
 constexpr int kWorkers = 2;
+
+// Whether one more job may wait beside the `waiting` ones already there.
+bool HasPlace(std::size_t waiting) {
+    return waiting < kMostWaiting;
+}
+
+// Holds the queue's mutex for one change and notifies all waiters at the end of its scope,
+// whichever way the scope is left. The destructor's body runs before lock_ is destroyed, so the
+// waiters are notified while the mutex is still held.
+class QueueChange {
+  public:
+    QueueChange(std::mutex& mutex, std::condition_variable& changed)
+        : lock_(mutex), changed_(changed) {}
+    ~QueueChange() { changed_.notify_all(); }
+    QueueChange(const QueueChange&) = delete;
+    QueueChange& operator=(const QueueChange&) = delete;
+
+    // Waits, with the mutex released meanwhile, until `condition` holds.
+    template <typename Condition>
+    void waitUntil(Condition condition) {
+        changed_.wait(lock_, condition);
+    }
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
 
 // The descriptor is closed in every case; a close failure replaces errno only when reading
 // succeeded, so the first error is the one reported.
@@ -42,41 +69,40 @@
 }
 
 void DigestQueue::add(std::size_t slot, int fd) {
-    std::unique_lock lock(mutex_);
+    QueueChange change(mutex_, changed_);
     // finish clears workers_, so the next add starts fresh workers and resets stopping_.
     if (workers_.empty()) {
         stopping_ = false;
         for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { work(); });
     }
-    changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+    change.waitUntil([this] { return HasPlace(waiting_.size()); });
     waiting_.push_back({slot, fd});
-    changed_.notify_all();
 }
 
 void DigestQueue::work() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-        // Even after stopping, a worker returns only once no job waits, so finish still hashes
-        // everything queued.
-        if (waiting_.empty()) return;
-        const Job job = waiting_.front();
-        waiting_.pop_front();
-        ++running_;
-        changed_.notify_all();
-        // Unlocked while hashing, so add and the other worker can go on meanwhile.
-        lock.unlock();
+        Job job{};
+        {
+            QueueChange change(mutex_, changed_);
+            change.waitUntil([this] { return stopping_ || !waiting_.empty(); });
+            // Even after stopping, a worker returns only once no job waits, so finish still
+            // hashes everything queued.
+            if (waiting_.empty()) return;
+            job = waiting_.front();
+            waiting_.pop_front();
+            ++running_;
+        }
+        // Hashed outside the mutex, so add and the other worker can go on meanwhile.
         QueuedDigest answer = DigestOf(job.slot, job.fd);
-        lock.lock();
+        QueueChange change(mutex_, changed_);
         --running_;
         done_.push_back(std::move(answer));
-        changed_.notify_all();
     }
 }
 
 bool DigestQueue::hasRoom(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return waiting_.size() < kMostWaiting; });
+    return changed_.wait_for(lock, timeout, [this] { return HasPlace(waiting_.size()); });
 }
 
 bool DigestQueue::drained(std::chrono::milliseconds timeout) {
@@ -86,9 +112,8 @@
 
 std::vector<QueuedDigest> DigestQueue::finish() {
     {
-        std::unique_lock lock(mutex_);
+        QueueChange change(mutex_, changed_);
         stopping_ = true;
-        changed_.notify_all();
     }
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
